While a group names import runs, the user sees only "Importing file ... please wait." There is no sign of how far the import has got, and cancelling it has no effect, even when the file turns out to be the wrong one. The busy indicator should show progress while subjects are looked up and while lines are imported. Cancelling should end the import before the next subject or line. Whatever earlier lines did is kept, and the closing message says where the import stopped, with a warning icon. Callers of ImportGroupNames still get the whole file imported.

OnGroupNamesImport already creates a busy indicator: BeginBusy returns a std::unique_ptr<CProgress>, which the command holds in busy for the scope of the import. Nothing uses the pointer after that. ImportGroupNames receives the document, the path and the window, so it can neither call SetPercent nor ask IsCancelled. CProgress expects exactly that from a long loop, since its contract says that loops ask between items and stop when the answer is true. The indicator therefore shows a fixed text, and a cancel request goes nowhere.

The signature of ImportGroupNames is used by the fuzz target and by several tests, with two or three arguments, and its result type is declared in the header. I leave both alone. The work moves into an overload with a fourth parameter, CProgress& progress, in an unnamed namespace, and the public function becomes a thin wrapper that passes a plain CProgress. A plain CProgress shows nothing and is never cancelled, so those callers still get the whole file imported. The two overloads cannot be confused, because the public one takes at most three arguments and the internal one needs four.

GroupNamesImportResult has no member for a cancelled import, and adding one would mean changing the header. The internal overload therefore returns an ImportRun, which holds the result together with lineCount and cancelledBefore. Only the command needs the last two, because only the command passes an indicator that a user can cancel. GroupNamesImportSummary keeps its input and its text, and the command puts a sentence about the cancellation in front of it.

A percentage needs a total, and the present loop has none: it runs while !stream.atEnd() and reads one line per round. I considered comparing file.pos() with the file size. QTextStream reads ahead in blocks, however, so a small file would jump to the end on its first line. Reading the lines into a QStringList first gives an exact count, and the closing message can use the same count. The cost is holding the text in memory, which is acceptable for a list of names.

There are two loops that can take long. The first goes over document.GetItems() to build the subject lookup, and in a database job each subject probably costs a call to the store. The second goes over the lines. I give the lookup the first 20 percent and the lines the remaining 80. The split is a rough guess, but it keeps the value rising across both loops. A bar that ignored the lookup would stand still at the start of a large job, which is the behaviour I want to end.

The lookup needs the number of subjects before it starts, so I keep the returned collection in a local and measure it with std::distance. That works on any container with iterators, so I do not depend on the exact return type of GetItems. Keeping the collection in a local also means that the loop walks its own handle while events are handled. Inside either loop the total is at least 1, so the division in the percentage is safe, and an empty job or an empty file never reaches it.

A cancel click is noticed only if events are handled. The line loop calls QCoreApplication::processEvents() at the end of its body, but a line that leaves the body early with continue, as the skipped first line does, never reaches that call. The lookup loop needs its own handling of events as well. ImportProgress therefore handles events whenever the percentage changes, which adds at most about a hundred calls over the whole import. The existing call at the end of the line body stays, so events are still handled after each line that gets that far.

Handling events during the lookup is new, and it lets other code run between two subjects. The line loop already accepts the same exposure, and the main window is disabled by then. One point still has to be checked with the real indicator: its Cancel button must stay usable while the main window is disabled. If the indicator is a child of that window, it may be disabled along with it.

The question about cancelling comes first in each round, before the subject or the line is touched. That way a line is either applied completely or not at all. A cancel during the lookup ends the import before any line has been applied. If the request arrives while the last line is being handled, no further round asks, and the import is correctly reported as complete. The early returns leave through the normal scope exit, so the guard object that fires the end event and enables the window should still do its work.

I keep what the earlier lines did instead of undoing it. An import can make folders, group pages and rows as well as place names, and undoing all of that would need a record of the previous state that this function probably does not keep. The pages seem to go back to the document after each line, and I check that this happens before the next question about cancelling. Keeping the applied lines is only fair to the user if the message says where the import ended, so it names the first line that was left out.

Take a file of 400 lines in which the user cancels while line 120 is being handled. Under the present lines the request is ignored and lines 121 to 400 are imported too. With the new lines, the round for line 121 calls NextLine(120, 400), which gives 20 + 80 * 120 / 400 = 44 percent, and IsCancelled then answers true. cancelledBefore becomes 121, and the message starts with "The import was cancelled before line 121 of 400. What the lines above it did is kept.", followed by the usual summary.

If the user cancels during the lookup, cancelledBefore is 1 and the message says that the import was cancelled before the first line of the file and that nothing was changed. This case gets its own wording because "before line 1 of 0" would be nonsense for an empty file. A cancelled import always shows the warning icon, even if every line up to that point matched a subject. An import that runs to the end keeps its present text and its present choice of icon, and a file that cannot be opened still gives the same error.

The call in the command dereferences busy. BeginBusy is documented to answer a plain CProgress when no factory is installed, so in tests and tools the pointer is valid and the import is never cancelled. A factory that returned null would be a fault in that factory, and I do not add a second fallback here.

A test can install a factory through SetBusyIndicatorFactory whose CProgress records SetPercent and starts answering true after a chosen number of questions. It should check that the percentages never fall, that the lines before the stop are on the group page and the later ones are not, and that the message names the right line. A second case cancels at the first question and expects an unchanged job, a final end event and a window that is enabled again. A third case calls ImportGroupNames directly while such a factory is installed and expects the whole file to be imported.

@@ -5,7 +5,9 @@
  * subjects and folders first, then has ParseLine cut each line and applies the outcome to working
  * copies of the pages, which go back to the document as it proceeds. Lines that cannot be used are
  * collected in the result and do not stop the import. The cutting follows the shared import
- * settings, which the Setup button in the file dialog can change before the file is read.
+ * settings, which the Setup button in the file dialog can change before the file is read. The
+ * busy indicator of the command shows how far the import is, and cancelling it ends the import
+ * before the next subject or line; what the lines before did is kept.
  */
 #include "modes/groupnames/groupnamesimport.h"
 
@@ -31,9 +33,61 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <iterator>
 #include <map>
 
 namespace {
+
+// Looking up the subjects takes this much of the progress, in percent; the lines of the file take
+// the rest.
+constexpr int kLookupShare = 20;
+
+// Tells the indicator how far the import is and asks it whether the user has cancelled.
+class ImportProgress {
+public:
+    explicit ImportProgress(CProgress& progress) : m_progress(progress) {}
+
+    // Called before each subject and each line with the number already done, which is below the
+    // total; false when the import is to stop.
+    bool NextSubject(int done, int total) { return Step(int(qint64(kLookupShare) * done / total)); }
+    bool NextLine(int done, int total)
+    {
+        return Step(kLookupShare + int(qint64(100 - kLookupShare) * done / total));
+    }
+
+private:
+    bool Step(int percent)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_progress.SetPercent(percent);
+            // A click on Cancel arrives only when events are handled, also during the lookup and
+            // a run of lines that place nobody.
+            QCoreApplication::processEvents();
+        }
+        return !m_progress.IsCancelled();
+    }
+
+    CProgress& m_progress;
+    int m_percent = -1;
+};
+
+// What an import did and, when the user cancelled it, where it stopped.
+struct ImportRun {
+    GroupNamesImportResult result;
+    int lineCount = 0;       // all lines of the file, blank ones too
+    int cancelledBefore = 0; // the first line left out, counted from 1; 0: not cancelled
+};
+
+// The words that precede the summary of a cancelled import.
+QString CancelledText(const ImportRun& run)
+{
+    if (run.cancelledBefore == 1)
+        return QStringLiteral("The import was cancelled before the first line of the file. Nothing was changed.");
+    return QStringLiteral("The import was cancelled before line %1 of %2. What the lines above it did is kept.")
+        .arg(run.cancelledBefore)
+        .arg(run.lineCount);
+}
 
 // ImportGroupNames makes missing rows and positions up to the requested number, so these two
 // limits also bound how much a single line can add to a page.
@@ -141,14 +195,24 @@
     return previous;
 }
 
-GroupNamesImportResult ImportGroupNames(CTheDocument& document, const QString& path, QWidget* mainWindow)
-{
-    GroupNamesImportResult result;
+namespace {
+
+// The import itself, which the progress given can cancel.
+ImportRun ImportGroupNames(CTheDocument& document, const QString& path, QWidget* mainWindow, CProgress& progress)
+{
+    ImportRun run;
+    GroupNamesImportResult& result = run.result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return result;
+        return run;
     result.opened = true;
     QTextStream stream(&file);
+    // Read as a whole, because the progress needs the number of lines.
+    QStringList lines;
+    while (!stream.atEnd())
+        lines.append(stream.readLine());
+    run.lineCount = lines.size();
+    ImportProgress steps(progress);
     // A copy, so the rules stay the same for the whole file even if the shared settings change
     // while events are processed below.
     const CGroupNamesImportSettings settings = GetGroupNamesImportSettings();
@@ -186,7 +250,15 @@
             }
         }
     }
-    for (const CObjectID& subject : document.GetItems()) {
+    const auto items = document.GetItems();
+    const int itemCount = int(std::distance(items.begin(), items.end()));
+    int itemsDone = 0;
+    for (const CObjectID& subject : items) {
+        // No line has been applied yet, so stopping here leaves the job as it was.
+        if (!steps.NextSubject(itemsDone++, itemCount)) {
+            run.cancelledBefore = 1;
+            return run;
+        }
         QString text;
         if (uniqueField.IsEmpty()) {
             text = QString::fromStdU16String(document.GetItemKey(subject));
@@ -217,8 +289,13 @@
     // build on the names placed by earlier ones.
     std::map<CObjectID, CGroupNames> touched;
     // Counts skipped and blank lines too, so the reported number is the line's place in the file.
-    for (int lineNumber = 0; !stream.atEnd(); ++lineNumber) {
-        QString line = stream.readLine();
+    for (int lineNumber = 0; lineNumber < lines.size(); ++lineNumber) {
+        // Asked before anything is done for the line, so a line is applied as a whole or not at all.
+        if (!steps.NextLine(lineNumber, lines.size())) {
+            run.cancelledBefore = lineNumber + 1;
+            return run;
+        }
+        QString line = lines.at(lineNumber);
         if (lineNumber == 0 && settings.SkipFirstLine)
             continue;
         // This also drops trailing tabs; the empty fields they stood for still read as empty,
@@ -301,7 +378,16 @@
         // it takes no input meanwhile.
         QCoreApplication::processEvents();
     }
-    return result;
+    return run;
+}
+
+} // namespace
+
+GroupNamesImportResult ImportGroupNames(CTheDocument& document, const QString& path, QWidget* mainWindow)
+{
+    // A plain CProgress shows nothing and is never cancelled.
+    CProgress silent;
+    return ImportGroupNames(document, path, mainWindow, silent).result;
 }
 
 QString GroupNamesImportSummary(const GroupNamesImportResult& result)
@@ -347,7 +433,7 @@
     // Kept before the import runs, so the next file dialog starts in this folder even if the file
     // could not be opened.
     settings.Path = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    GroupNamesImportResult result;
+    ImportRun run;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Override cursors stack, so each one set needs one restore. The inner block ends before
@@ -358,14 +444,20 @@
         const std::unique_ptr<CProgress> busy = BeginBusy(QStringLiteral("Importing file ... please wait."));
         // The whole top-level window is disabled, not just the pane that gave the command; without
         // a parent nothing is.
-        result = ImportGroupNames(document, path, parent ? parent->window() : nullptr);
-    }
+        run = ImportGroupNames(document, path, parent ? parent->window() : nullptr, *busy);
+    }
+    const GroupNamesImportResult& result = run.result;
     // A file that silently imports nothing reads as an import that found no subjects.
-    if (!result.opened)
+    if (!result.opened) {
         AfxMessageBox(QStringLiteral("Unable to open file %1").arg(QDir::toNativeSeparators(path)), MB_OK | MB_ICONERROR);
-    else
-        AfxMessageBox(GroupNamesImportSummary(result),
-                      MB_OK | (result.unmatched.isEmpty() && result.outOfRange.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        return;
+    }
+    const bool cancelled = run.cancelledBefore > 0;
+    QString text = GroupNamesImportSummary(result);
+    if (cancelled)
+        text = CancelledText(run) + QStringLiteral("\n\n") + text;
+    const bool complete = !cancelled && result.unmatched.isEmpty() && result.outOfRange.isEmpty();
+    AfxMessageBox(text, MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 void InstallGroupNamesImportCommand()
